The keyed diff tests say that the page ends in the new order, but they read that order from `dom.html()`, which is the view's own mounted tree. The random permutation test otherwise only counts operations, so a move sent with the wrong anchor would pass while a real page showed the wrong order. I want the operations judged by their effect: applying what was sent should give the expected nodes and texts in the keyed list, keyed row and placeholder tests. Please also cover random list changes that add, drop and reorder keys together.

The problem is in what the tests compare. `dom.html()` returns the mounted tree as the view holds it, and the view updates that tree itself during a flush. The operations that leave through the bridge are a second product of the same flush. If the two disagree, only the operations matter to the user, because the page never sees the view's tree.

The comment "The page's tree now reads as the new order" sits directly above a check of `v.dom.html()`, so it claims more than the check proves. In that test the gap is partly covered, because the flush is also compared with an exact operation string. That string was still worked out by hand, though, and nothing confirms that it really leads to the new order.

The random permutation test has the real hole. It checks that the number of `insert` operations equals `n - lis(order)`, that nothing is created or removed, and that the view's tree reads correctly. No check looks at the anchor, which is the last field of an `insert` and names the sibling to insert before. The count only says how many moves were sent, not where they went.

A small example shows the effect. Take a list whose `li` elements have ids 2, 4 and 6 for a, b and c, and reorder it to c, a, b. The right answer is `["insert",1,6,2]`. Suppose the diff sent `["insert",1,6,4]` instead while still ordering its own tree correctly. The count is one in both cases, nothing is created or removed, and `dom.html()` reads c, a, b, so the present permutation checks pass. A page that applies the wrong operation shows a, c, b.

The fix is to have something in the test that applies the operations. I add a small `PageTree` that keeps nodes by id with their children in order, and `DiffView` feeds it everything it takes from the bridge. With the correct operation its `html()` gives c, a, b. With the wrong one it gives a, c, b, and the comparison with the expected list fails.

I considered checking only the anchors, for instance by requiring that each `insert` names the next sibling in the new order. That would tie the test to one strategy for ordering the moves. Replaying the operations accepts any sequence that ends in the right tree, and the existing count still holds the number of moves to the minimum. The two checks complement each other, so I keep both and leave the `dom.html()` comparisons in place.

The replay needs the fields of each operation, and this test has no JSON reader at hand. The batches have a simple shape, an outer array of flat arrays whose fields may include a nested object for listener rules. `read_ops` therefore tracks the nesting depth and whether it is inside a string. It splits fields only at the level of one operation and keeps nested objects as text. Escape sequences stay as they stand, which is enough for the plain texts that these tests compare.

The page model covers creation, texts, placeholders, insertion and removal, because those decide which nodes exist and in what order. `insert` first detaches the node from wherever it is, as a DOM insertion does, so a move does not leave a second copy behind. Operations on attributes, properties and listeners are accepted and ignored. As a result, the `html()` of the model has bare tags, and I compare it only in tests whose elements have no attributes.

The model should also be strict about ids. If an operation inserts or removes a node that does not exist, the model throws and the test fails. If an anchor is not a child of the named parent, the model reports a failure that names both ids. Without that, a stale anchor would quietly behave like an append and could even give the right order by luck. `remove` forgets the whole subtree, so inserting a removed node again is caught too.

The model must see every batch, which affects two existing calls. The keyed component and key change tests fire clicks and then throw the resulting operations away with `v.bridge.take_ops()`. If I left that alone, the model would miss the text updates and still hold the counters from before the clicks, while the view says `c:2` and `a:1`. Both calls become `v.take()`, which takes the operations and applies them. The constructor does the same with the initial `reset`, which gives the model its empty root.

The last step of the keyed component test gains the most from a single extra line. After `keys.set({"a", "c"})` the flush result is discarded, so only the view's tree is compared and the operations are never looked at. With the replay, the page must read `a:1` followed by a fresh `c:0`, which shows that the new row was created and put after the one that stayed.

The placeholder test shows the same thing by value. The flush inserts node 5 before node 3 and then removes node 3. Under the present lines only that string is checked at this step. With the replay the page reads `<div>Korvanta <strong>1.0</strong> is here</div>`, so the strong element is shown to stand between the two texts. When it goes again, the page must hold a placeholder in the same spot, before the changed tail text.

Permutations alone never mix moves with creation and removal, and that mixture is where an anchor could name a node that has just been removed or has not been inserted yet. I therefore add a test that keeps one view and one page through 200 random lists drawn from twenty keys. Each list holds between one and twenty of them in shuffled order, so a key can leave and come back later as a new node. I do not assert operation counts there, since the wanted property is the resulting order, and an error carries over into later rounds and stays visible.

The random generator has a fixed seed, so a failure repeats, and the failing operations are printed with the comparison. Nothing outside the tests has to change, and the exact operation strings stay as they are. I expect the checks to hold with the present diff, because the view's contract is that its batches bring the page up to date. If one of them fails, it points at a wrong order on the page that the present checks let through.

@@ -1,7 +1,10 @@
-// The diff, checked on the exact patch operations it sends to the page.
+// The diff, checked on the exact patch operations it sends to the page and on the tree that a
+// page has after applying them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -14,21 +17,124 @@
 namespace korvanta::ui {
 namespace {
 
+// The operations of a JSON array of them, each as its list of fields: a string without its
+// quotes (escapes stay as they are), any other value as its JSON text.
+std::vector<std::vector<std::string>> read_ops(const std::string& json) {
+  std::vector<std::vector<std::string>> ops;
+  int depth = 0;  // 1 in the outer array, 2 in an operation, more in a field of it
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ops.back().back() += json.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      if (depth == 2) continue;
+    } else if (!quoted && (c == '[' || c == '{')) {
+      if (++depth == 2) ops.emplace_back(1);
+      if (depth <= 2) continue;
+    } else if (!quoted && (c == ']' || c == '}')) {
+      if (depth-- <= 2) continue;
+    } else if (!quoted && c == ',' && depth <= 2) {
+      if (depth == 2) ops.back().emplace_back();
+      continue;
+    }
+    ops.back().back() += c;
+  }
+  return ops;
+}
+
+// The nodes of a page that applies the operations it is sent. It knows nothing of the view's
+// own tree; inserting or removing a node that does not exist throws, which fails the test.
+class PageTree {
+ public:
+  void apply(const std::string& ops) {
+    for (const auto& op : read_ops(ops)) apply_op(op);
+  }
+  // The tree below a node (0: the whole page), with tags that show no attributes.
+  std::string html(uint64_t id = 0) const {
+    const Item& item = items_.at(id);
+    std::string out = item.open;
+    for (uint64_t child : item.children) out += html(child);
+    return out + item.close;
+  }
+
+ private:
+  struct Item {
+    std::string open, close;  // what stands before and after the children
+    std::vector<uint64_t> children;
+  };
+
+  void apply_op(const std::vector<std::string>& op) {
+    const std::string& name = op[0];
+    if (name == "reset") {
+      items_.clear();
+      items_.emplace(0, Item{});
+      return;
+    }
+    const uint64_t id = std::stoull(op[1]);
+    if (name == "create" || name == "create_svg") {
+      items_[id] = Item{"<" + op[2] + ">", "</" + op[2] + ">", {}};
+    } else if (name == "text") {
+      items_[id] = Item{op[2], "", {}};
+    } else if (name == "placeholder") {
+      items_[id] = Item{"<!---->", "", {}};
+    } else if (name == "set_text") {
+      items_.at(id).open = op[2];
+    } else if (name == "insert") {
+      insert(id, std::stoull(op[2]), op[3]);
+    } else if (name == "remove") {
+      detach(id);
+      drop(id);
+    }
+    // Attributes, properties and listeners leave the nodes and their order alone.
+  }
+  void insert(uint64_t parent, uint64_t id, const std::string& before) {
+    detach(id);
+    auto& siblings = items_.at(parent).children;
+    auto at = siblings.end();
+    if (before != "null") {
+      at = std::find(siblings.begin(), siblings.end(), std::stoull(before));
+      if (at == siblings.end()) ADD_FAILURE() << before << " is not a child of " << parent;
+    }
+    siblings.insert(at, items_.count(id) ? id : throw std::out_of_range("no such node"));
+  }
+  void detach(uint64_t id) {
+    for (auto& entry : items_) std::erase(entry.second.children, id);
+  }
+  void drop(uint64_t id) {
+    for (uint64_t child : items_.at(id).children) drop(child);
+    items_.erase(id);
+  }
+
+  std::map<uint64_t, Item> items_;
+};
+
 struct DiffView {
   MemoryBridge bridge;
   Dom dom{bridge, Dom::Schedule::Manual};
+  PageTree page;
   DiffView() {
     bridge.ready();
-    bridge.take_ops();  // [["reset"]]
+    take();  // [["reset"]]
+  }
+  // The operations sent since the last call; the page has applied them.
+  std::string take() {
+    std::string ops = bridge.take_ops();
+    page.apply(ops);
+    return ops;
   }
   std::string mount(Node root) {
     dom.mount(std::move(root));
     dom.flush();
-    return bridge.take_ops();
+    return take();
   }
   std::string flush() {
     dom.flush();
-    return bridge.take_ops();
+    return take();
   }
 };
 
@@ -82,10 +188,11 @@
     v.mount(component(KeyedList, ListProps{keys}));
     keys.set(c.after);
     EXPECT_EQ(v.flush(), c.ops) << c.after.size();
-    // The page's tree now reads as the new order.
+    // The view's tree and the page's tree now read as the new order.
     std::string expect = "<ul>";
     for (const auto& k : c.after) expect += "<li>" + k + "</li>";
     EXPECT_EQ(v.dom.html(), expect + "</ul>");
+    EXPECT_EQ(v.page.html(), expect + "</ul>");
   }
 }
 
@@ -131,6 +238,27 @@
     std::string expect = "<ul>";
     for (const auto& k : after) expect += "<li>" + k + "</li>";
     EXPECT_EQ(v.dom.html(), expect + "</ul>");
+    EXPECT_EQ(v.page.html(), expect + "</ul>") << ops;
+  }
+}
+
+TEST(Diff, MixedKeyedChangesLeaveThePageInTheNewOrder) {
+  // One page through random lists of 1 to 20 keys: a flush may remove, create and move at once.
+  std::vector<std::string> pool;
+  for (int i = 0; i < 20; ++i) pool.push_back("k" + std::to_string(i));
+  std::mt19937 rng(23);
+  DiffView v;
+  Signal<std::vector<std::string>> keys(pool);
+  v.mount(component(KeyedList, ListProps{keys}));
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    std::vector<std::string> now = pool;
+    now.resize(1 + rng() % pool.size());
+    keys.set(now);
+    const std::string ops = v.flush();
+    std::string expect = "<ul>";
+    for (const auto& k : now) expect += "<li>" + k + "</li>";
+    EXPECT_EQ(v.page.html(), expect + "</ul>") << ops;
   }
 }
 
@@ -173,11 +301,12 @@
   v.bridge.fire(v.dom, 6, "click", MouseEvent{});  // c: 1
   v.bridge.fire(v.dom, 6, "click", MouseEvent{});  // c: 2
   v.bridge.fire(v.dom, 2, "click", MouseEvent{});  // a: 1
-  v.bridge.take_ops();
+  v.take();
 
   keys.set({"c", "a", "b"});
   EXPECT_EQ(v.flush(), R"([["insert",1,6,2]])");
   EXPECT_EQ(v.dom.html(), "<ul><li>c:2</li><li>a:1</li><li>b:0</li></ul>");
+  EXPECT_EQ(v.page.html(), "<ul><li>c:2</li><li>a:1</li><li>b:0</li></ul>");
   EXPECT_EQ(g_row_mounts, 3);
   EXPECT_EQ(g_row_drops, 0);
 
@@ -187,6 +316,7 @@
   keys.set({"a", "c"});
   v.flush();
   EXPECT_EQ(v.dom.html(), "<ul><li>a:1</li><li>c:0</li></ul>");  // c is a new row
+  EXPECT_EQ(v.page.html(), "<ul><li>a:1</li><li>c:0</li></ul>");
   EXPECT_EQ(g_row_mounts, 4);
 }
 
@@ -206,7 +336,8 @@
   v.mount(component(KeyedRow, KeyProps{key}));
   v.bridge.fire(v.dom, 2, "click", MouseEvent{});
   EXPECT_EQ(v.dom.html(), "<ul><li>row:1</li></ul>");
-  v.bridge.take_ops();
+  v.take();
+  EXPECT_EQ(v.page.html(), "<ul><li>row:1</li></ul>");
 
   key.set("one");  // same key: the row keeps its element and state
   EXPECT_EQ(v.flush(), "[]");
@@ -271,12 +402,14 @@
   show.set(true);
   EXPECT_EQ(v.flush(), R"([["create",5,"strong"],["text",6,"1.0"],["insert",5,6,null],)"
                        R"(["insert",1,5,3],["remove",3]])");
+  EXPECT_EQ(v.page.html(), "<div>Korvanta <strong>1.0</strong> is here</div>");
   // One of two adjacent texts changes alone.
   tail.set(" is available");
   EXPECT_EQ(v.flush(), R"([["set_text",4," is available"]])");
   show.set(false);
   EXPECT_EQ(v.flush(), R"([["placeholder",7],["insert",1,7,5],["remove",5]])");
   EXPECT_EQ(v.dom.html(), "<div>Korvanta <!----> is available</div>");
+  EXPECT_EQ(v.page.html(), "<div>Korvanta <!----> is available</div>");
 }
 
 struct AttrProps {
